`calibrate status` prints its diagnosis only as a report laid out for a reader, so a script that collects posterior summaries or convergence figures has to parse text meant for people. Add a `--csv` flag to `status` that prints the table of sampled quantities as CSV on stdout instead, with the mean, spread, quantiles, R-hat and effective sample sizes. The exit status must keep telling converged from not converged.

`Status` reads the chains file, calls `DiagnoseChains` and sends the text from `DiagnosticsReport` to stdout. The only thing a script can use directly is the exit status, which is 0 when `d.converged` holds and 3 otherwise. The figures behind that verdict already exist as numbers in `ChainsDiagnostics`: each `QuantitySummary` holds a name, mean, sd, three quantiles and a `Convergence` with `rhat`, `essBulk` and `essTail`. What is missing is a way to print them in a form that a program can read.

I format those fields in a small function, `SummaryCsv`, which returns a string just as `DiagnosticsReport` does, so `Status` only chooses which text to print. Parsing or reshaping the report text would tie the CSV to its wording. Extending `DiagnosticsReport` itself would alter a function declared in another header for the sake of one command. I also prefer a flag that writes to stdout over an option that names an output file, because the shell can redirect stdout, and a file option would need its own check that the output is not the chains file being read.

Take a quantity `k1` with mean 0.25, sd 0.031, quantiles 0.19, 0.2495 and 0.312, R-hat 1.004, and ESS values 812.5 and 640. Today `status` can give these only inside the report. With `--csv` the output is a header line starting `quantity,mean,sd`, followed by `k1,0.25,0.031,0.19,0.2495,0.312,1.004,812.5,640`. A mean of one third comes out as `0.3333333333`, because I print ten significant digits. That is ample for a posterior summary and avoids the long tails that seventeen digits give to simple decimals. Without the flag, `Status` still prints the same `DiagnosticsReport` call's text.

The convergence figures are not always finite: draws that are all the same give NaN, and chains that are each constant at different values give an infinite R-hat. `snprintf` writes these as `nan` (possibly with a sign) and `inf`, which common CSV readers accept, so I keep the cells filled rather than blank. If there are no quantities, only the header line appears. Names go in unquoted, since they are model symbols or `error_scale`, and symbols probably contain no commas. The counts and the advice stay out of the CSV, because they are not per-quantity values and would break the table. A script still gets the verdict from the exit status, which honours `--rhat` and `--ess` in both forms.

The comment on `CalibrateOptions` names the members used only by `status`, so it has to mention `csv` too. A test should run `status --csv` on a small chains file and check the header, one row per sampled quantity and nine fields in each row. It should also check that the exit status matches that of the plain report, once with limits the chains meet and once with limits they miss, and that the rows do not change between the two.

@@ -31,8 +31,8 @@
 
 using namespace calibration;
 
-// Holds the options of both calibrate and its status subcommand in one struct; `chains`, `rhat`
-// and `ess` are only used by status.
+// Holds the options of both calibrate and its status subcommand in one struct; `chains`, `rhat`,
+// `ess` and `csv` are only used by status.
 struct CalibrateOptions {
   std::string plan;
   std::string method;
@@ -43,6 +43,7 @@
   std::optional<std::string> startFrom;
   std::string chains;  // of status
   std::optional<double> rhat, ess;
+  bool csv = false;
 };
 
 // Without --threads every hardware thread is used. Otherwise the value must be a whole number from
@@ -232,6 +233,24 @@
   return o.method == "fit" ? Fit(o, model) : Sample(o, model);
 }
 
+// The table of the quantities as CSV: a header line, then one row per sampled quantity. Figures
+// that are not finite are written as printf writes them (nan, inf).
+std::string SummaryCsv(const ChainsDiagnostics& d) {
+  std::string csv = "quantity,mean,sd,q025,median,q975,rhat,ess_bulk,ess_tail\n";
+  for (const QuantitySummary& q : d.quantities) {
+    csv += q.name;
+    for (const double value : {q.mean, q.sd, q.q025, q.median, q.q975, q.convergence.rhat,
+                               q.convergence.essBulk, q.convergence.essTail}) {
+      // Ten significant digits take at most 17 characters, the comma and the final zero aside.
+      char cell[32];
+      std::snprintf(cell, sizeof cell, ",%.10g", value);
+      csv += cell;
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
 int Status(const CalibrateOptions& o) {
   ConvergenceLimits limits;
   if (o.rhat) {
@@ -245,7 +264,8 @@
   }
   const ChainsContents chains = ReadChains(o.chains);
   const ChainsDiagnostics d = DiagnoseChains(chains, limits);
-  std::cout << DiagnosticsReport(o.chains, chains, d, limits);
+  // The CSV holds the quantities alone; the verdict reaches a script by the exit status.
+  std::cout << (o.csv ? SummaryCsv(d) : DiagnosticsReport(o.chains, chains, d, limits));
   // Exit status is 0 when the chains converged under the limits, 3 when not.
   return d.converged ? 0 : 3;
 }
@@ -260,6 +280,7 @@
   NotEmpty(status->add_option("chains", o->chains, "A chains file"))->required();
   AddNumber(*status, "--rhat", "X", o->rhat, "R-hat below which the chains count as mixed (1.01)");
   AddNumber(*status, "--ess", "N", o->ess, "Bulk and tail ESS above which they suffice (400)");
+  status->add_flag("--csv", o->csv, "Print the table of the quantities as CSV, not the report");
   command.add_option("plan", o->plan, "The calibration plan (TOML)")->type_name("PLAN");
   command.add_option("--method", o->method, "dezs, am or fit")->type_name("METHOD");
   command.add_option("-o,--output", o->output, "The chains file (or fit file) to write")
